Some mouse gestures on the colour wheel leave the wrong tint. Picking just below the right-hand horizontal can report hue 360, although the same direction is otherwise 0. Picking the exact middle throws the current hue away and reports 0. After a double click has cleared the tint, a slight movement before the button is released picks a new one. A double click with a button other than the left also clears the tint. Picked directions should give hues from 0 to 359, the middle should keep the hue, and only a left double click should clear the tint, which should then stay cleared until the next left press.

The wheel has three mouse paths that write hue_ and saturation_: a left press, a move with the left button held, and a double click. The first two go through pick(), and the third writes zeros directly. Each path works in the ordinary case, but there are four situations in which the stored and emitted tint is not what the gesture means.

The first is the hue at the seam. pick() rounds the result of degreesOf(), and that function moves negative angles up by 360, so a direction slightly below the right-hand horizontal comes out as a fraction under 360. std::round then lifts anything from 359.5 upward to 360. The same direction therefore has two names, 0 and 360, depending on which side of the horizontal the mouse is.

Because the saturation is capped rather than the position, a drag can go well outside the disc, and there the seam is easy to hit. Take a point 150 pixels right of the middle and 1 pixel below it. The angle is about -0.38 degrees, which degreesOf() turns into about 359.62, and the present code stores and emits 360. With the new lines the rounded value is wrapped, so the same point gives 0.

The wrapping has to come after the rounding. Wrapping first would leave 359.62 alone, and rounding it would still produce 360. Clamping to 359 would also avoid the number 360, but it would put a direction nearest to 0 on the wrong whole degree, so I prefer the wrap.

paintEvent() already contains the arithmetic I need, since it takes fmod of hue_ and adds 360 to a negative result before calling fromHsvF. I move that into a small file-local function, wrappedHue(), and use it in both places. The marker fill is computed from the same values as before: a stored hue of -30 still becomes 330 and a stored 360 still becomes 0 when it is drawn.

The second situation is the middle of the disc. At the exact middle both arguments to std::atan2 are zero, the angle is 0, and pick() overwrites hue_ with 0 even though the point has no direction. With a tint of hue 200 and saturation 40, dragging to (48, 48) on the 96 pixel widget currently emits 0 and 0. Anyone who then raises the saturation by another control, which a grading panel probably offers, starts from red instead of the hue they had.

I make the hue depend on the new saturation. pick() computes saturation_ first and replaces hue_ only when saturation_ is above 0, so the same drag now emits 200 and 0. Testing the rounded saturation is better than testing for x and y being exactly zero, because fractional mouse positions can miss the middle by a tiny amount and still round to no saturation. With a radius of 47, that covers points less than about 0.235 pixels from the middle. One pixel away the saturation is already 2, and the direction counts again.

The kept hue is whatever hue_ held, including a value outside the usual range that came in through setValue, which stores values as given. I do not normalise it in that branch. Picking the middle should change the saturation and nothing else, and painting wraps the hue anyway.

The third situation is the double click. The handler sets both values to 0 and emits them, but the left button is still down at that moment. mouseMoveEvent() only asks whether the left button is held, so a one-pixel jitter before the release calls pick() and puts a tint back. Double-clicking 23.5 pixels right of the middle and drifting slightly would end near saturation 50 instead of at none.

The move handler therefore has to know that the held press was the reset. A distance threshold would only make the accident rarer, and it would also need a remembered position. A flag is more direct: it is set by the double click and cleared by the next left press. While it is set, moves are ignored, so the reset holds however far the mouse travels before the release. No release handler is needed, because dragging again requires a new press.

A bool member would be the usual home for that flag, but it would have to be declared in the class, and I want to leave the class interface alone for this fix. A dynamic property on the widget gives the same per-instance state. A static variable in the file would be shared between wheels, which is wrong as soon as a panel has more than one. An unset property reads as an invalid QVariant, whose toBool() is false, so a fresh wheel behaves as if no reset is pending. I include QVariant explicitly because the code now uses its member function.

The fourth situation is which button was used. mousePressEvent() accepts only the left button, yet mouseDoubleClickEvent() does not even name its event parameter, so a double click with the right button clears the tint although single right clicks do nothing. The handler now returns early for other buttons. This also keeps the flag honest, since it should only describe a left press.

Signals otherwise keep their pattern. The first press of a left double click still picks and emits, and the reset still follows with 0 and 0. A drag still emits on each move that reaches pick(). The difference is that moves during the held reset, and double clicks with other buttons, no longer emit. setValue never emits, and nothing here touches that. The existing test code calls setValue(200, 40) and setValue(0, 0), and those calls are unaffected.

A test should pin each case by its values. Pressing in the disc and moving to 150 right and 1 below the middle should give hue 0, and a matching point above the horizontal should also give 0. After setValue(200, 40), a left press at the middle should leave hue 200 with saturation 0. After a left double click, a move with the left button held should leave both values at 0 and add no signal, while a fresh press should pick again. A right double click should leave a set tint alone.

@@ -1,15 +1,18 @@
 /*
  * Draws a hue and saturation disc and turns mouse positions on it into values. pick() maps a point
  * to hue_ and saturation_, and paintEvent() maps them back to the marker with the same centre and
- * radius, so the two must change together. Mouse input emits valueChanged, while setValue only
- * stores and repaints. The disc is kept as an image in device pixels and rebuilt when its size
- * changes.
+ * radius, so the two must change together. A picked direction gives a whole hue from 0 to 359; the
+ * middle has no direction, so picking it leaves the hue as it was. A left double click resets the
+ * tint, and moves made before that button is released pick nothing. Mouse input emits valueChanged,
+ * while setValue only stores and repaints. The disc is kept as an image in device pixels and
+ * rebuilt when its size changes.
  */
 #include "ui/ColorWheel.h"
 
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +24,24 @@
     // atan2 gives -180 to 180; the lower half is moved up, so straight down is 270 and not -90.
     double degrees = std::atan2(y, x) * 180 / std::numbers::pi;
     return degrees < 0 ? degrees + 360 : degrees;
+}
+
+double wrappedHue(double hue)
+{
+    // fmod keeps the sign, so -30 stays -30 and becomes 330 below. A hue of 360 becomes 0, which is
+    // the same direction.
+    const double wrapped = std::fmod(hue, 360.0);
+    return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+// Dynamic property of the wheel: true from a double click that reset the tint until the next left
+// press. It belongs to the widget, so several wheels do not disturb each other.
+constexpr char resetPressProperty[] = "colorWheelResetPress";
+
+bool lastPressWasReset(const QWidget &wheel)
+{
+    // Before the first press the property is unset, and an invalid QVariant reads as false.
+    return wheel.property(resetPressProperty).toBool();
 }
 
 } // namespace
@@ -50,29 +71,48 @@
     // Widget y grows downward, so it is flipped to make hue run counter-clockwise.
     const double y = height() / 2.0 - at.y();
     const double radius = std::min(width(), height()) / 2.0 - 1;
-    hue_ = std::round(degreesOf(y, x)); // std::round: halves away from zero
     // The cap lets a drag go on outside the disc and still turn the hue. On the 96 pixel widget
     // the radius is 47, so a point 23.5 right of the middle gives hue 0, saturation 50.
     saturation_ = std::round(std::min(std::hypot(x, y) / radius, 1.0) * 100);
+    // The middle has no direction: atan2 would answer 0 there and the hue in use would be lost.
+    // The rounded saturation is tested, so points a fraction of a pixel off count as the middle.
+    if (saturation_ > 0) {
+        // std::round takes halves away from zero, so 359.5 and up become 360. Wrapping after the
+        // rounding turns that into 0.
+        hue_ = wrappedHue(std::round(degreesOf(y, x)));
+    }
     update();
     emit valueChanged(hue_, saturation_);
 }
 
 void ColorWheel::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        pick(event->position());
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A new press starts a normal drag again, whatever the one before it did.
+    setProperty(resetPressProperty, false);
+    pick(event->position());
 }
 
 void ColorWheel::mouseMoveEvent(QMouseEvent *event)
 {
     // A move event has no button of its own, so the held buttons are tested.
-    if (event->buttons() & Qt::LeftButton)
-        pick(event->position());
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // The button is still down after a double click, and the mouse easily shifts a pixel before it
+    // is released. Picking then would undo the reset.
+    if (lastPressWasReset(*this))
+        return;
+    pick(event->position());
 }
 
-void ColorWheel::mouseDoubleClickEvent(QMouseEvent *)
+void ColorWheel::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Other buttons do nothing on a single press, so they do not reset either.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Moves are ignored from here until the next left press.
+    setProperty(resetPressProperty, true);
     // The first press of the double click has already picked and emitted a value; this reset
     // follows it.
     hue_ = 0;
@@ -130,11 +170,8 @@
     const double distance = (std::min(width(), height()) / 2.0 - 1) * f;
     // Hue 90 and saturation 50 put the marker 23.5 above the middle, at (48, 24.5).
     const QPointF marker(centre.x() + std::cos(angle) * distance, centre.y() - std::sin(angle) * distance);
-    // fmod keeps the sign, so -30 stays -30 and becomes 330 below; fromHsvF takes hues from 0 to 1
-    // only.
-    double wrapped = std::fmod(hue_, 360.0);
-    if (wrapped < 0)
-        wrapped += 360;
+    // setValue stores any hue, but fromHsvF takes hues from 0 to 1 only.
+    const double wrapped = wrappedHue(hue_);
     const QColor fill =
         saturation_ > 0 ? QColor::fromHsvF(float(wrapped / 360), 0.8f, 0.9f) : QColor(200, 200, 200);
     p.setPen(QPen(Qt::white, 2));
